The rule pack reader tests cannot tell a missing fixture from a damaged one. A fixture file that cannot be opened reads as an empty buffer, which is refused as Malformed, so a pack declared Malformed in the manifest passes even when its file is not there. The two tests that need a good pack do stop in that case, but they say neither that the file is missing nor which error refused it. Each manifest pack should have to be openable, and a failure should name the path or the error. That distinction needs its own test.

The manifest loop passes `test::fixture(name)` straight into `RulePack::from_bytes` and compares the outcome with the declared one. `test::fixture` goes through `read_file`, which gives an empty vector when the file cannot be opened instead of reporting anything. The comment in `SizeLimits` says that an empty buffer gives Malformed. Put together, a missing pack and a damaged pack can produce the same string, and the loop compares nothing but that string.

Take a manifest line that declares some pack as Malformed, and suppose its `.qvr` file was never written. Under the present lines the buffer is empty, `outcome` returns "Malformed", the expected text is "Malformed", and the case passes without testing the fault it was made for. With the new check, `fixture_present` fails first, the test reports the path that was tried, and the loop moves on to the next pack. If the missing pack is declared "ok", the present lines do fail, but they show "Malformed" against "ok", which points at the reader rather than at the missing file.

The two tests that load one named pack have a milder form of the same problem. For "lookups" and "metadata-repeated-source-key", `ASSERT_TRUE(pack)` stops the test when there is no pack, so nothing passes wrongly. The failure only says that the value is false, though. It leaves open whether the file is absent or the reader refused it, and with which error. Asking for the file first and streaming `outcome(pack)` into the assertion answers both questions. The streamed text is only built when the assertion fails, so a good run behaves as before.

The simplest alternative is to check that the buffer from `test::fixture` is not empty. I don't want that, because a zero-byte pack is a perfectly reasonable damaged fixture, and the manifest may well contain one. Such a check would reject a legitimate case. What matters is whether the file opens, so the helper opens it with `std::ifstream` in binary mode, the same way `read_file` does, and looks at `is_open()`. An empty file that exists still counts as present.

Another option is to make `read_file` itself throw or return an error. That would arguably be the deeper cure, but it is a shared test header, and other rule pack tests probably rely on its current behaviour. Keeping the check next to the reader tests solves the problem here without changing what anyone else gets. The cost is that each file is opened twice, which is negligible for fixtures.

I return `::testing::AssertionResult` rather than a plain `bool`, so that the helper carries its own failure text and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. In the loop I use the non-fatal form followed by `continue`. One missing pack should not hide the results of the others, and running `from_bytes` on a buffer that came from no file would only add a misleading second failure or a meaningless pass. In the two single-pack tests the fatal form is right, since nothing after it makes sense without the pack.

The helper itself deserves a test, because a check that always succeeds would bring the old gap back unnoticed. The new test uses the name "no-such-pack". It first pins the reason for the helper: loading that name still gives "Malformed". Then it expects `fixture_present` to fail and its message to contain the full path built by `test::fixture_path`. Finally it expects "lookups" to be present, so a helper that always fails is caught as well. If `read_file` one day reports a missing file differently, the first expectation will point to the place where this reasoning has to be revisited.

No existing expectation is loosened. The comparison in the loop stays word for word, still with the pack name in its message, and it runs for each pack whose file opens. A pack whose file does not open now always counts as a failure, where before that depended on its declared outcome. With the fixtures written at build time as intended, the files named in the manifest should all be there, so the stricter loop should pass on a complete build.

Beyond that, the change needs `<fstream>` included directly, since the helper names `std::ifstream` itself and should not lean on the test header for it. The opening comment describes what this file checks, so it should also say that the packs named in the manifest must be on disk and that a missing fixture is told apart from a damaged one.

@@ -1,5 +1,6 @@
 /*
- * Tests RulePack::from_bytes. Every fixture named in the manifest must give its declared outcome,
+ * Tests RulePack::from_bytes. Every fixture named in the manifest must be on disk and give its
+ * declared outcome, a missing fixture is told apart from a damaged one,
  * sizes outside the limits are refused, a good pack exposes the expected metadata, tables and
  * debug_string, and message returns its fixed texts.
  */
@@ -7,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "rulepack/tests/test_files.h"
 
 namespace qc::rulepack {
 namespace {
+
+// Whether the pack's file can be opened. test::fixture gives an empty vector when it cannot, and
+// from_bytes refuses that as Malformed, so without this check a missing pack looks like a damaged
+// one. A file that is there but empty counts as present.
+::testing::AssertionResult fixture_present(const std::string& name) {
+  const std::string path = test::fixture_path(name + ".qvr");
+  if (std::ifstream(path, std::ios::binary).is_open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fixture pack cannot be opened: " << path;
+}
 
 std::string outcome(const Expected<std::shared_ptr<const RulePack>, RulePackError>& result) {
   if (result) return "ok";
@@ -31,8 +42,27 @@
   const auto cases = test::manifest();
   ASSERT_GT(cases.size(), 60u);
   for (const auto& [name, expected] : cases) {
+    // A missing pack is a failure of its own, whatever outcome it declares; the others still run.
+    const ::testing::AssertionResult present = fixture_present(name);
+    EXPECT_TRUE(present);
+    if (!present) continue;
     EXPECT_EQ(outcome(RulePack::from_bytes(test::fixture(name))), expected) << name;
   }
+}
+
+// Going by the outcome alone, a pack that is not on disk passes for a damaged one;
+// fixture_present tells the two apart.
+TEST(RulePackReader, MissingFixtureIsToldApartFromADamagedOne) {
+  const std::string name = "no-such-pack";
+  EXPECT_EQ(outcome(RulePack::from_bytes(test::fixture(name))), "Malformed");
+
+  const ::testing::AssertionResult missing = fixture_present(name);
+  EXPECT_FALSE(missing);
+  // The failure text gives the path that was tried.
+  const std::string text = missing.message();
+  EXPECT_NE(text.find(test::fixture_path(name + ".qvr")), std::string::npos) << text;
+
+  EXPECT_TRUE(fixture_present("lookups"));
 }
 
 TEST(RulePackReader, SizeLimits) {
@@ -42,8 +72,9 @@
 }
 
 TEST(RulePackReader, ReadsMetadataAndTables) {
+  ASSERT_TRUE(fixture_present("lookups"));
   auto pack = RulePack::from_bytes(test::fixture("lookups"));
-  ASSERT_TRUE(pack);
+  ASSERT_TRUE(pack) << outcome(pack);
   const RulePack& p = **pack;
   EXPECT_EQ(p.metadata.schemaVersion, 1u);
   EXPECT_EQ(p.metadata.ruleSetNames.size(), 15u);
@@ -60,8 +91,9 @@
 }
 
 TEST(RulePackReader, RepeatedSourceDigestKeyKeepsTheLastValue) {
+  ASSERT_TRUE(fixture_present("metadata-repeated-source-key"));
   auto pack = RulePack::from_bytes(test::fixture("metadata-repeated-source-key"));
-  ASSERT_TRUE(pack);
+  ASSERT_TRUE(pack) << outcome(pack);
   // When a source key repeats in the metadata, the later value wins, here 64 '2' characters.
   EXPECT_EQ((*pack)->metadata.sourceRuleJsonSha256.at("rules.json"), std::string(64, '2'));
 }
